The conversion tests check the direct code page 936 forms, but they leave out other functions that `text/encoding.h` promises to callers: the direct UTF-8 and UTF-16 forms, `utf8_sequence_at`, and conversion by an encoding's name. A mistake at a UTF-8 length boundary, or a wrong character reference in a form's text, would pass these tests unnoticed.

Please cover what the header states for them: sequence lengths and code points, malformed input, names known and unknown, decimal references for characters an encoding lacks, and silence in the developer trace after clean conversions by name. The program itself stays as it is.

The test `DirectUtf16Forms` has four checks, and they all concern `cp936_to_utf16` and `utf16_to_cp936`. The header declares `utf8_to_utf16` and `utf16_to_utf8` in the same group, with the same promise that no terminating unit is added. It also declares `utf8_sequence_at` and a family of functions that take an encoding by ICU's name. I want the tests for this header to hold those promises as well. Another test program may already touch some of these functions, which still has to be checked, but their contract belongs next to the other conversions.

The direct UTF-8 forms are the smallest gap, so they go into the existing test. A good input has one character of each interesting kind: the letter a, U+4E2D and U+1F600. U+4E2D takes three UTF-8 bytes and one UTF-16 unit, while U+1F600 takes four bytes and a surrogate pair. A conversion that treated units as characters would get the last one wrong. Since `EXPECT_EQ` compares whole strings, an extra zero unit at the end would fail the check too. Empty input gets a check in both directions, as the code page 936 forms already have.

The function `utf8_sequence_at` has the most precise contract. It returns a length from 1 to 4 with the code point, or 0 when the bytes at that position are malformed. Its errors would most likely sit at the limits of each length, so I choose the limits instead of a handful of ordinary characters. U+007F is the last one-byte value, U+0080 and U+07FF bound two bytes, U+0800 starts three bytes, and U+10000 and U+10FFFF bound four. U+D7FF and U+E000 stand on either side of the surrogates, and U+E000 is also the character that the first user-defined code page 936 code maps to.

The malformed inputs mirror those limits. The bytes C1 BF, E0 9F BF and F0 8F BF BF are overlong forms just below the smallest legal value of their length. ED A0 80 and ED BF BF encode the first and last surrogates, and F4 90 80 80 is one step above U+10FFFF. To these I add a sequence cut by the end of the text, one cut by an ordinary letter, a lone continuation byte, and the byte FF.

One table serves well-formed and malformed input alike, because the length already tells them apart. When the expected length is 0, I do not check the output parameter: the header says what `code_point` holds for a well-formed sequence and promises nothing for a malformed one. Requiring it to be zero or unchanged would turn an accident of the implementation into a rule.

Take two inputs as examples. For ED 9F BF the table expects length 3 and code point 0xD7FF; for ED A0 80, the next three-byte pattern, it expects 0. Under the present tests, neither answer is asked of `utf8_sequence_at`, so a version that accepted surrogates would not be caught through it. With the table, that version fails on the surrogate row, and the row's name appears in the failure message.

The position argument needs its own test, because every table row starts at byte 0. In the text made of a, U+4E2D and z, position 1 should give 3, position 2 should give 0 because it lies inside the character, and position 4 should give 1. I also pass a `std::string_view` that ends after two of the character's three bytes. The third byte still exists in memory behind the view, so a function that reads past the view's end would return 3 where 0 is right. A separate short string would not expose that as reliably. The header requires `at` to lie within the text, so I never pass the end position or an empty text.

For the named encodings I use the four names that the header itself gives as examples: utf-8, gbk, big5 and windows-1251. U+4E2D is D6 D0 in gbk and A4 A4 in big5, so two encodings with different bytes for the same character show that the name is really used. Windows-1251 adds a single-byte encoding, with C4 E0 for U+0414 U+0430. Each row is decoded, encoded, and encoded again with references allowed; all of its characters fit the encoding, so both encoders must give the same bytes. An empty row shows that empty input is a successful result and not `nullopt`.

An unknown name has to be told apart from a conversion that yields nothing. For it, `encoding_known` must be false and all three conversions must return no value. I check `has_value()` here instead of comparing with an empty string, since the distinction is the whole point. I do not use an empty name: ICU may well read that as its default converter, and the header makes no statement about it.

The reference form deserves explicit text, because it is what a server would receive. For a, U+4E2D and z in windows-1251 the result must be `a&#20013;z`. U+1F600 must become `&#128512;`, one reference for the code point and not two for its surrogates. The same character after U+4E2D in big5 shows that characters the encoding holds stay in its own bytes beside a reference. For plain `encode_named` I leave the exact substitution byte alone: the header says only that it is the encoding's substitution character, and that differs between converters.

The trace test says that a clean conversion says nothing, and its first row covers clean code page 936 and UTF-8 texts with an empty list of messages. A second row does the same for conversions by name. I expect no message there because every character in it fits its encoding. I do not add a row for a reference replacing a character, because nothing I know settles whether that counts as a substitution in the trace.

Compilation needs a little care. The table stores its expected code point as `unsigned`, and the result is cast to the same type, so the comparison does not depend on how the test library prints `char32_t`. The new code names `std::u16string` and `std::string_view`, so I include `<string>` and `<string_view>` directly. A shared constant holds the UTF-8 bytes of U+1F600, because several checks need them. The opening comment should also mention named encodings and UTF-8 sequences, since it describes what the tests cover.

@@ -1,7 +1,10 @@
-// Conversion between code page 936, UTF-8 and UTF-16, and percent-encoding.
+// Conversion between code page 936, UTF-8, UTF-16 and the encodings ICU knows by name, the bounds of UTF-8
+// sequences, and percent-encoding.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "tests/trace_recorder.h"
@@ -12,6 +15,7 @@
 
 const Text zhong_936 = "\xD6\xD0";
 const Text zhong_utf8 = "\xE4\xB8\xAD";
+const Text smile_utf8 = "\xF0\x9F\x98\x80";  // U+1F600, outside the BMP
 
 TEST(UrlEncode, Table) {
     EXPECT_EQ(url_encode("a b", true), "a%20b");
@@ -61,6 +65,10 @@
     EXPECT_EQ(utf16_to_cp936(u"a\u4E2D"), "a" + zhong_936);
     EXPECT_EQ(cp936_to_utf16(""), u"");
     EXPECT_EQ(utf16_to_cp936(u""), "");
+    EXPECT_EQ(utf8_to_utf16("a" + zhong_utf8 + smile_utf8), u"a\u4E2D\U0001F600");
+    EXPECT_EQ(utf16_to_utf8(u"a\u4E2D\U0001F600"), "a" + zhong_utf8 + smile_utf8);
+    EXPECT_EQ(utf8_to_utf16(""), u"");
+    EXPECT_EQ(utf16_to_utf8(u""), "");
 }
 
 TEST(Conversion, BadInputKeepsTheTextAround) {
@@ -82,6 +90,51 @@
     EXPECT_EQ(utf16_to_cp936(u"a\xD800z"), "a?z");  // unpaired surrogate
 }
 
+TEST(Utf8Sequence, LengthsAndCodePoints) {
+    const struct {
+        const char* name;
+        Text text;
+        int length;  // 0: malformed, and the code point is not looked at
+        unsigned code_point;
+    } cases[] = {
+        {"last of one byte", "\x7F", 1, 0x7F},
+        {"first of two bytes", "\xC2\x80", 2, 0x80},
+        {"last of two bytes", "\xDF\xBF", 2, 0x7FF},
+        {"first of three bytes", "\xE0\xA0\x80", 3, 0x800},
+        {"last before the surrogates", "\xED\x9F\xBF", 3, 0xD7FF},
+        {"first after the surrogates", "\xEE\x80\x80", 3, 0xE000},
+        {"first of four bytes", "\xF0\x90\x80\x80", 4, 0x10000},
+        {"last code point", "\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+        {"overlong in two bytes", "\xC1\xBF", 0, 0},
+        {"overlong in three bytes", "\xE0\x9F\xBF", 0, 0},
+        {"overlong in four bytes", "\xF0\x8F\xBF\xBF", 0, 0},
+        {"first surrogate", "\xED\xA0\x80", 0, 0},
+        {"last surrogate", "\xED\xBF\xBF", 0, 0},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", 0, 0},
+        {"cut by the end", "\xE4\xB8", 0, 0},
+        {"cut by a letter", "\xC3z", 0, 0},
+        {"stray continuation byte", "\x80", 0, 0},
+        {"a byte UTF-8 does not use", "\xFF", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        char32_t code_point = 0;
+        EXPECT_EQ(utf8_sequence_at(c.text, 0, code_point), c.length);
+        if (c.length > 0) EXPECT_EQ(static_cast<unsigned>(code_point), c.code_point);
+    }
+}
+
+TEST(Utf8Sequence, StartsAtTheGivenByte) {
+    const Text text = "a" + zhong_utf8 + "z";
+    char32_t code_point = 0;
+    EXPECT_EQ(utf8_sequence_at(text, 1, code_point), 3);
+    EXPECT_EQ(static_cast<unsigned>(code_point), 0x4E2Du);
+    EXPECT_EQ(utf8_sequence_at(text, 2, code_point), 0);  // inside the character
+    EXPECT_EQ(utf8_sequence_at(text, 4, code_point), 1);
+    // The view ends before the character does, though its last byte follows in memory.
+    EXPECT_EQ(utf8_sequence_at(std::string_view(text).substr(0, 3), 1, code_point), 0);
+}
+
 // A conversion that substitutes says so once in the developer trace, with the first character it replaced;
 // a clean one says nothing.
 TEST(Conversion, SubstitutionsLeaveOneTraceLine) {
@@ -91,6 +144,12 @@
         std::vector<std::string> trace;
     } cases[] = {
         {"clean texts", [] { std::ignore = ansi_to_utf8(utf8_to_ansi("a" + zhong_utf8 + "\xE2\x82\xAC")); }, {}},
+        {"clean texts in named encodings",
+         [] {
+             std::ignore = decode_named("gbk", "a" + zhong_936);
+             std::ignore = encode_named("windows-1251", u"a\u0414");
+         },
+         {}},
         {"ill-formed UTF-8",
          [] {
              std::ignore = utf8_to_ansi(
@@ -126,5 +185,40 @@
     }
 }
 
+TEST(NamedEncoding, DecodesAndEncodes) {
+    const struct {
+        const char* encoding;
+        Text bytes;
+        std::u16string units;
+    } cases[] = {
+        {"utf-8", zhong_utf8 + smile_utf8, u"\u4E2D\U0001F600"},
+        {"gbk", "a" + zhong_936, u"a\u4E2D"},
+        {"gbk", "", u""},
+        {"big5", "a\xA4\xA4", u"a\u4E2D"},
+        {"windows-1251", "a\xC4\xE0", u"a\u0414\u0430"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.encoding);
+        EXPECT_TRUE(encoding_known(c.encoding));
+        EXPECT_EQ(decode_named(c.encoding, c.bytes), c.units);
+        EXPECT_EQ(encode_named(c.encoding, c.units), c.bytes);
+        EXPECT_EQ(encode_named_with_references(c.encoding, c.units), c.bytes);
+    }
+}
+
+TEST(NamedEncoding, UnknownNameHasNoResult) {
+    EXPECT_FALSE(encoding_known("no-such-encoding"));
+    EXPECT_FALSE(decode_named("no-such-encoding", "a").has_value());
+    EXPECT_FALSE(encode_named("no-such-encoding", u"a").has_value());
+    EXPECT_FALSE(encode_named_with_references("no-such-encoding", u"a").has_value());
+}
+
+TEST(NamedEncoding, ReferencesForWhatTheEncodingLacks) {
+    EXPECT_EQ(encode_named_with_references("windows-1251", u"a\u4E2Dz"), "a&#20013;z");
+    // One reference for the code point, not one for each surrogate.
+    EXPECT_EQ(encode_named_with_references("windows-1251", u"\u0414\U0001F600"), "\xC4&#128512;");
+    EXPECT_EQ(encode_named_with_references("big5", u"\u4E2D\U0001F600"), "\xA4\xA4&#128512;");
+}
+
 }  // namespace
 }  // namespace lunvek
